The item tests load a record only where LoadItemData has to refuse it or runs out of bytes; no load here succeeds. A saved item could come back with its numbers or texts mixed up, and these tests would still pass. Please cover items that are read from a file:
- several records in a row behind other bytes
- an item that keeps its data when a later load fails
- writing records back, and going back to the defaults
- texts that fill their fields without a terminator
- starting a program from a loaded record

The existing checks must stay as strict as they are.

The checks around LoadItemData at the end of the first test are about failure. A record that is one byte short gives 6, a file opened for reading refuses a save with 7, and the menu text is then still empty. None of this says what an item holds after a load that returns 0. If the library read a record and put the working directory where the arguments belong, these lines would not notice.

The start test has a related gap. HandsOverWhatTheRecordHolds writes its values straight into the object that GetRecord returns and then calls ActivateItem. That shows how a record in memory becomes a STARTUPINFOA, but a user's item normally arrives from a tools file. The path from file bytes to CreateProcessA is what matters to that user, and it deserves a check of its own.

The third gap is the text without a terminator. The present check fills szMenuText with 32 times 'm' in memory and expects all 32 back. The header says that a text that was read may have no terminator, and that holds for the description, the two paths and the arguments as well. Only the shortest of the five fields is tried, and it never comes from a file.

I start with a record that is easy to recognise. NumberStart takes over the assignments that the start test makes today: creation flags 0x12345678, startup flags 0x77, the values 100 to 106 for position, size, console and fill attribute, and SW_SHOWMAXIMIZED. NumberedRecordBytes puts these over the bytes that RecordBytes makes, adds icon 7, and gives all five texts a value. Two swapped numbers or two swapped texts therefore show up as a wrong value.

The matching expectations move into ExpectNumberedStart, because a start from memory and a start from a file must hand over the same things. I could copy the array of seven STARTUPINFOA members into a second test, but then the two lists could drift apart. Every expectation of the moved block goes along, including the size in cb and the null title, so HandsOverWhatTheRecordHolds checks as much as before. It only loses its local record reference, which the setup alone needs.

For the load itself I want more than one record in a file. The new test writes six bytes of "header", the numbered record, a second record with the menu text "Edit", and the first 100 bytes of another one. After a Seek to 6, the first load begins at byte 6 and the second at byte 1542, because a record has 1536 bytes. This pins down that LoadItemData reads at the file's position and leaves the file at the next record.

The third load meets only 100 bytes and must return 6. It goes into the item that already holds "Edit", since a load that damages an empty item is much harder to see than one that damages a filled item. After another Seek to 6 a whole record is waiting, but the version passed is one too high, so the answer must be 3. The header promises that the item is as before whenever the result is not 0, and the later save shows whether that is true.

Writing back compares bytes, which covers the numbers without a getter for each of them. Both items are saved behind a new "header", and the file must hold the same two records again. The first item gets the command 77 before that. The header says that the command is not saved, so the value must leave no trace in the bytes. The five texts and the flags also have direct checks through the getters, because equal bytes alone would not show that a getter reads the right field.

The same file is a good place for DefaultItemData. The first item has an icon, a folder, arguments and unusual numbers at that point, so resetting it means something. Its third record must equal RecordBytes with flags 4 and the description "Starts a program.". I compare the saved form and not the memory, because dwSize is 0 until a record is saved, and I do not want this test to depend on what a reset does to that member.

For texts without a terminator I fill all five fields at once, each with its own letter. The menu text becomes 32 times 'a', the description 128 times 'b', and the program path, the working directory and the arguments become 264 times 'c', 'd' and 'e'. A getter that looks for a terminator beyond its field would run from the 'a's into the 'b's. With one filled field in an otherwise empty record, the zeros behind it would hide that mistake. The present check in memory stays behind the new one.

The new start test loads the numbered record into the fixture's item, which begins with another program path. Today's test sets no working directory and can only expect an empty folder. Here the folder must arrive as "C:\Work", the program as "C:\Work\reckon.exe", and the command line as that path, a blank and /a "b c". If the load did not replace the path that the item had before, both the program and the command would be wrong.

Two more loads go into the same item, because a second load has to replace everything from the first. The second record has ZO_TLM_START_MINIMIZED, the path "C:\a.exe", no folder and no arguments. The show command must be SW_SHOWMINIMIZED, the folder must be empty again, and the command must be "C:\a.exe " with its trailing blank. A third record has a menu text but no program path. ActivateItem must then return 15, and the count must stay at 2.

I leave one case out on purpose. What the command line looks like when the arguments themselves have no terminator is not stated in the header, which only describes the command as path, blank and arguments. I would have to guess a length, and a guess has no place in an expectation. The getters are different, since they have a documented field size and an existing check for one field; that the other four behave alike is probable, and the new loop pins it down.

The fixture gets one small helper, LoadRecord, which writes bytes to a file in the test's folder and loads them from the beginning. The text test and the start test both need exactly that. The test with several records opens its files itself, because the position in the file is its subject. The helper returns the status, so each caller states its own expectation and a failure is reported in the test that it belongs to.

@@ -39,6 +39,48 @@
     return g_starts;
 }
 
+/// Gives everything that a start takes from the numbers of a record a value of its own: see ExpectNumberedStart.
+void NumberStart(ZoToolItemRecord& record)
+{
+    record.dwCreationFlags = 0x12345678;
+    record.dwStartupFlags = 0x77;
+    // Each field gets its own value, 100 to 106 in this order, so that ExpectNumberedStart can check that each one
+    // reached the matching STARTUPINFOA member.
+    DWORD number = 100;
+    for (DWORD* field : {&record.dwX, &record.dwY, &record.dwWidth, &record.dwHeight, &record.dwColumns, &record.dwRows,
+                         &record.dwFillAttribute})
+        *field = number++;
+    record.dwShowCommand = SW_SHOWMAXIMIZED;
+}
+
+/// Expects that the last start got the numbers of NumberStart.
+void ExpectNumberedStart()
+{
+    const STARTUPINFOA& startup = g_started.startup;
+    EXPECT_EQ(sizeof(STARTUPINFOA), startup.cb);
+    const DWORD got[] = {startup.dwX,           startup.dwY,           startup.dwXSize,        startup.dwYSize,
+                         startup.dwXCountChars, startup.dwYCountChars, startup.dwFillAttribute};
+    for (DWORD i = 0; i < std::size(got); ++i)
+        EXPECT_EQ(100 + i, got[i]);
+    EXPECT_EQ(0x77u, startup.dwFlags);
+    EXPECT_EQ(SW_SHOWMAXIMIZED, startup.wShowWindow);
+    EXPECT_EQ(nullptr, startup.lpTitle);
+    EXPECT_EQ(0x12345678u, g_started.flags);
+}
+
+/// A record as a file holds it, with the numbers of NumberStart, an icon and all five texts.
+std::string NumberedRecordBytes()
+{
+    ZoToolItemRecord record;
+    memcpy(&record,
+           RecordBytes("Calc", ZO_TLM_KEEP_ARGUMENTS, "Reckons.", "C:\\Work\\reckon.exe", "C:\\Work", "/a \"b c\"")
+               .data(),
+           sizeof record);
+    NumberStart(record);
+    record.dwIcon = 7;
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 class ToolItem : public ProductTest {
 protected:
     ToolItem()
@@ -49,6 +91,14 @@
         g_starts = TRUE;
         // Every item starts with a program path, so ActivateItem has something to start.
         m_item.SetDataProgramPath("C:\\Tools\\calc.exe");
+    }
+
+    /// Writes the bytes into a file and loads the item from its beginning. \return the status of LoadItemData
+    DWORD LoadRecord(CTlmItem& item, const std::string& bytes) const
+    {
+        m_folder.Write("record", bytes);
+        CFile file(Path("record").c_str(), CFile::modeRead);
+        return item.LoadItemData(file, ZO_TLM_ITEM_VERSION, ZO_TLM_ITEM_SIZE);
     }
 
     Item m_item;
@@ -89,6 +139,40 @@
     EXPECT_EQ(6u, item.LoadItemData(file, ZO_TLM_ITEM_VERSION, 1536));
     EXPECT_EQ(7u, item.SaveItemData(file, ZO_TLM_ITEM_VERSION, 1536)) << "opened for reading";
     EXPECT_STREQ("", item.GetRecord().szMenuText) << "half a record";
+}
+
+TEST_F(ToolItem, ReadsAndWritesRecordsWhereTheFileStands)
+{
+    const std::string own = NumberedRecordBytes(), other = RecordBytes("Edit", ZO_TLM_IN_MENU, "Writes letters.");
+    m_folder.Write("list", "header" + own + other + own.substr(0, 100));
+    Item first, second;
+    {
+        CFile file(Path("list").c_str(), CFile::modeRead);
+        file.Seek(6, CFile::begin);
+        EXPECT_EQ(0u, first.LoadItemData(file, ZO_TLM_ITEM_VERSION, ZO_TLM_ITEM_SIZE));
+        EXPECT_EQ(0u, second.LoadItemData(file, ZO_TLM_ITEM_VERSION, ZO_TLM_ITEM_SIZE));
+        // Only 100 bytes are left for a third record. Then a whole one is there, but the version is wrong. Neither
+        // changes the item, as the copy below shows.
+        EXPECT_EQ(6u, second.LoadItemData(file, ZO_TLM_ITEM_VERSION, ZO_TLM_ITEM_SIZE));
+        file.Seek(6, CFile::begin);
+        EXPECT_EQ(3u, second.LoadItemData(file, ZO_TLM_ITEM_VERSION + 1, ZO_TLM_ITEM_SIZE));
+    }
+    const char* const texts[] = {"Calc", "Reckons.", "C:\\Work\\reckon.exe", "C:\\Work", "/a \"b c\""};
+    for (size_t i = 0; i < std::size(kToolTexts); ++i)
+        EXPECT_EQ(texts[i], GetText(first, kToolTexts[i]));
+    EXPECT_EQ(ZO_TLM_KEEP_ARGUMENTS, first.GetDataFlags());
+    EXPECT_EQ(7u, first.GetDataIcon());
+    {
+        CFile file(Path("copy").c_str(), CFile::modeCreate | CFile::modeWrite);
+        file.Write("header", 6);
+        first.SetCommand(77); // is not saved
+        EXPECT_EQ(0u, first.SaveItemData(file, ZO_TLM_ITEM_VERSION, ZO_TLM_ITEM_SIZE));
+        EXPECT_EQ(0u, second.SaveItemData(file, ZO_TLM_ITEM_VERSION, ZO_TLM_ITEM_SIZE));
+        // Nothing of the loaded record is left behind the defaults.
+        first.DefaultItemData();
+        EXPECT_EQ(0u, first.SaveItemData(file, ZO_TLM_ITEM_VERSION, ZO_TLM_ITEM_SIZE));
+    }
+    EXPECT_EQ("header" + own + other + RecordBytes("", 4, "Starts a program."), m_folder.Read("copy"));
 }
 
 TEST_F(ToolItem, KeepsTextsWithinTheirFields)
@@ -112,7 +196,18 @@
         (m_item.*text.set)("short");
         EXPECT_EQ("short", GetText(m_item, text));
     }
-    // A field that came without a terminator ends where it ends.
+    // A field that came without a terminator ends where it ends. Here a file fills all five, each with its own letter,
+    // so a getter that reads on would return letters of the next field.
+    std::string bytes = RecordBytes("");
+    char letter = 'a';
+    for (const ToolText& text : kToolTexts)
+        bytes.replace(text.at, text.size, text.size, letter++);
+    Item full;
+    EXPECT_EQ(0u, LoadRecord(full, bytes));
+    letter = 'a';
+    for (const ToolText& text : kToolTexts)
+        EXPECT_EQ(std::string(text.size, letter++), GetText(full, text)) << text.at;
+    // The same in a record that was changed in memory.
     ZoToolItemRecord& record = m_item.GetRecord();
     // With all 32 bytes filled and no terminator, the getter returns all 32.
     memset(record.szMenuText, 'm', sizeof record.szMenuText);
@@ -121,30 +216,12 @@
 
 TEST_F(PatchedStart, HandsOverWhatTheRecordHolds)
 {
-    ZoToolItemRecord& record = m_item.GetRecord();
-    record.dwCreationFlags = 0x12345678;
-    record.dwStartupFlags = 0x77;
-    // Each field gets its own value, 100 to 106 in this order, so the loop below can check that
-    // each one reached the matching STARTUPINFOA member.
-    DWORD number = 100;
-    for (DWORD* field : {&record.dwX, &record.dwY, &record.dwWidth, &record.dwHeight, &record.dwColumns, &record.dwRows,
-                         &record.dwFillAttribute})
-        *field = number++;
-    record.dwShowCommand = SW_SHOWMAXIMIZED;
+    NumberStart(m_item.GetRecord());
     m_item.SetDataArguments("/a \"b c\"");
     DWORD status = 0;
     ZO_EXPECT_NO_LEAK(status = m_item.ActivateItem(nullptr));
     EXPECT_EQ(0u, status);
-    const STARTUPINFOA& startup = g_started.startup;
-    EXPECT_EQ(sizeof(STARTUPINFOA), startup.cb);
-    const DWORD got[] = {startup.dwX,           startup.dwY,           startup.dwXSize,        startup.dwYSize,
-                         startup.dwXCountChars, startup.dwYCountChars, startup.dwFillAttribute};
-    for (DWORD i = 0; i < std::size(got); ++i)
-        EXPECT_EQ(100 + i, got[i]);
-    EXPECT_EQ(0x77u, startup.dwFlags);
-    EXPECT_EQ(SW_SHOWMAXIMIZED, startup.wShowWindow);
-    EXPECT_EQ(nullptr, startup.lpTitle);
-    EXPECT_EQ(0x12345678u, g_started.flags);
+    ExpectNumberedStart();
     EXPECT_EQ("C:\\Tools\\calc.exe", g_started.program);
     EXPECT_EQ("C:\\Tools\\calc.exe /a \"b c\"", g_started.command);
     // No working directory is set, so the folder arrives empty.
@@ -164,6 +241,29 @@
     m_item.SetDataProgramPath("");
     EXPECT_EQ(15u, m_item.ActivateItem(nullptr));
     EXPECT_EQ(0, g_started.count);
+}
+
+TEST_F(PatchedStart, StartsWhatAFileHolds)
+{
+    ASSERT_EQ(0u, LoadRecord(m_item, NumberedRecordBytes()));
+    EXPECT_EQ(0u, m_item.ActivateItem(nullptr));
+    ExpectNumberedStart();
+    EXPECT_EQ("C:\\Work\\reckon.exe", g_started.program);
+    EXPECT_EQ("C:\\Work\\reckon.exe /a \"b c\"", g_started.command);
+    EXPECT_EQ("C:\\Work", g_started.folder);
+    EXPECT_FALSE(g_started.hasMore);
+
+    // The next record replaces all of the first one: its flag counts, and no folder or arguments remain.
+    ASSERT_EQ(0u, LoadRecord(m_item, RecordBytes("", ZO_TLM_START_MINIMIZED, "", "C:\\a.exe")));
+    EXPECT_EQ(0u, m_item.ActivateItem(nullptr));
+    EXPECT_EQ(SW_SHOWMINIMIZED, g_started.startup.wShowWindow);
+    EXPECT_EQ("C:\\a.exe ", g_started.command);
+    EXPECT_EQ("", g_started.folder);
+
+    // A record without a program path leaves nothing to start, so the count stays at 2.
+    ASSERT_EQ(0u, LoadRecord(m_item, RecordBytes("Calc")));
+    EXPECT_EQ(15u, m_item.ActivateItem(nullptr));
+    EXPECT_EQ(2, g_started.count);
 }
 
 TEST_F(PatchedStart, WritesThePathAsProgramsExpectIt)
